The default launch tests spell out the program's version by hand. The running, updated and outdated cases all hold literal numbers that must match the current release, so raising the version breaks them although the launch still behaves correctly. We want these cases to follow whatever version the program reports, with no upkeep at a release.

The version decision is also thinly covered, with one older and one newer number. Please check that a service newer in any part of its version opens the viewer without a question, and that an older one gets the update question, whichever non-zero part is lower.

The table in `EveryWayToTheViewer` describes three kinds of running service by literal text: "0.5.2" for the same version, "0.6.0" for a newer one and "0.5.1" for an older one. The update question that the cases expect is a literal too, and it names both 0.5.1 and 0.5.2. The comment above it admits the cost: the number must match `KAVO_VERSION`, and raising the program's version means updating the table.

That coupling makes the tests fail for a reason unrelated to the launch. Suppose the program becomes 0.5.3. The case "running, same version" still scripts a panel that answers 0.5.2, which is now an older version. The launch should then offer the update, so an extra question is recorded before `kViewer`, and the comparison fails although the launch did the right thing. The cases that expect the question fail as well, because their text still ends in 0.5.2.

The cases mean relations, not numbers: same as the program, older than it, newer than it. So I want to take the program's version at run time and derive the others from it. The question is where to read it. `KAVO_VERSION` appears in the comment, but I would have to check which header or build setting defines it. `versionLine()` is declared in the `app.h` header, which the command code already shares, and it is documented as the program's name, the version and a line end. That makes it the safer source.

`programVersion` takes what follows the last blank of that line and reads three numbers separated by dots into a `std::array<int, 3>`. I prefer numbers to text here because both derived versions need arithmetic on one part. `versionText` turns the parts back into the dotted form that a panel reports. For the line that ends in 0.5.2, the parts are 0, 5 and 2, and the text is again "0.5.2".

The older version needs care. Simply subtracting one from the last part works for 0.5.2 but gives a negative number for 0.6.0. `releaseBefore` therefore lowers the last part that is not 0 and leaves the others alone. It turns 0.5.2 into 0.5.1, the number that the table holds today, and it turns 0.6.0 into 0.5.0 and 1.0.0 into 0.0.0. Each result is lower than its input, which is all the cases need.

A fixed very low number such as 0.0.1 would be simpler, but it would weaken the present check. Today's older version differs from the program's in the last part by one, so a comparison that ignored the last part would be caught. Deriving the closest lower number keeps that property for 0.5.2. The newer version follows the same idea: `releaseAfter` raises one part and sets the later ones to 0, so raising the middle part of 0.5.2 gives the 0.6.0 that the table uses now.

The expected question has to follow the numbers as well. `askUpdate` builds the recorded event from the installed version and the program's own, with the "ask " prefix included. The Spanish wording stays spelled out in the test instead of being taken from the launch, so a change of wording there still fails the comparison. For an installed 0.5.1 and a program at 0.5.2, the function gives exactly the text that the cases build today.

With that in place, the table changes only where a version number stands. At 0.5.2, each existing case gets the same panel answers, the same replies and the same expected events as before. At 0.5.3, the same-version case scripts 0.5.3, the older cases script 0.5.2, and the question names 0.5.2 and 0.5.3. No literal has to be touched for that release.

Deriving an expectation from the program carries a risk: a mistake in reading the version could go unnoticed or show up as a confusing failure elsewhere. I want one small test that rebuilds the text and compares it with the end of `versionLine()`, including the blank before it and the line feed after it. If the version ever gained a suffix such as "-rc1", the reader would drop it and this test would fail with the whole line printed, which points straight at the cause.

The second gap is the decision itself. One older and one newer number say little about which part of the version decides. Since the derived versions are now cheap, I can go through the three parts. For a newer service, each part in turn is raised and the later ones become 0. At 0.5.2 that gives 1.0.0, 0.6.0 and 0.5.3, and each must lead straight to the viewer with no question. The first two also have a smaller last part than the program, so a comparison that looked at the last part first would fail.

For an older service, I lower one part and raise the later ones by one. At 0.5.2 the middle part gives 0.4.3, and the last part gives 0.5.1. The 0.4.3 input is the interesting one, because its last part is higher than the program's and must not hide that the middle part is lower. The first part is 0 and cannot go lower, so the loop skips it. At a later version such as 1.2.3, that part would be covered without further work.

For these older services I script the reply 7, which means No. Declining keeps the expected sequence short: the question, then the viewer. The panel reports that it needs no password, so no "set-password" event belongs there. The existing declined case already fixes that the launch goes on to the viewer after a No, and the running case without a password need fixes that the viewer then opens directly. So the expectation rests on behaviour that the table already pins down, and the new test adds the variety of versions.

I considered calling `newerVersion` from the installation header to compute these expectations. It compares two versions part by part, and the launch probably uses it for its own decision. That is the reason to stay away from it: a mistake in it would then sit on both sides of the comparison. The helpers only construct versions whose order is plain from how they are made, and the recorded events say what the launch decided. I also avoid the name `newerVersion` for my own helper, since the two would be easy to confuse.

The opening comment of the tests has to change too, because it speaks of one table and a second test, and there will be more. It should say that versions are worked out from the program's own, since that is what someone raising the version wants to know. The note that demanded an update of the table goes away with the literals. The helpers need `<array>`, `<sstream>` and `<string>`, and nothing outside the tests changes.

@@ -2,13 +2,19 @@
  * Runs the default launch against a scripted machine and compares the exact sequence of questions,
  * actions and waits with the expected one. Each case fills a Launch with the panel's answers, the
  * service's state and the user's replies; its run method wires them into launchDeps and records
- * every call as text in one list, so a missing, extra or misplaced step fails the comparison. A
- * second test checks that the command words lead to the right handlers for the platform.
+ * every call as text in one list, so a missing, extra or misplaced step fails the comparison. The
+ * versions in the cases are worked out from the program's own, so raising it changes nothing here.
+ * Two more tests go through the parts of the version number, one checks how that number is read,
+ * and the last one checks that the command words lead to the right handlers for the platform.
  */
 #include "cmd/kavo/default_launch.h"
 #ifndef _WIN32
 #include "cmd/kavo/systemd.h"
 #endif
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,49 @@
   s.Version = std::move(version);
   s.NeedsSetup = needsSetup;
   return s;
+}
+
+// The three numbers of a version, the most significant first.
+using versionParts = std::array<int, 3>;
+
+std::string versionText(const versionParts& p) {
+  return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]);
+}
+
+// The program's own version: the last word of its version line.
+versionParts programVersion() {
+  const std::string line = versionLine();
+  std::istringstream in(line.substr(line.rfind(' ') + 1));
+  versionParts p{};
+  char dot = 0;
+  in >> p[0] >> dot >> p[1] >> dot >> p[2];
+  return p;
+}
+
+// An older version close to `p`: the last part that is not 0 goes down by one (0.5.2 gives 0.5.1,
+// 0.6.0 gives 0.5.0).
+versionParts releaseBefore(versionParts p) {
+  for (size_t i = p.size(); i-- > 0;) {
+    if (p[i] == 0) continue;
+    p[i]--;
+    break;
+  }
+  return p;
+}
+
+// The next version in `part`: that part goes up by one and the later ones start again at 0 (part 1
+// of 0.5.2 gives 0.6.0).
+versionParts releaseAfter(versionParts p, size_t part) {
+  p[part]++;
+  while (++part < p.size()) p[part] = 0;
+  return p;
+}
+
+// The recorded update question for a service at version `installed`. Its wording is spelled out
+// here for the same reason as the questions above; only the numbers are filled in.
+std::string askUpdate(const std::string& installed) {
+  return "ask Hay instalada la versión " + installed +
+         " de Solvane VPN.\n\n¿Actualizar a la versión " + versionText(programVersion()) + "?";
 }
 
 // A machine scripted for one launch: what the panel answers before and after, whether the service
@@ -88,10 +137,12 @@
 };
 
 TEST(DefaultLaunch, EveryWayToTheViewer) {
-  // The 0.5.2 here must match KAVO_VERSION, as must the versions in the cases below: raising the
-  // program's version means updating this table too.
-  const std::string older =
-      "Hay instalada la versión 0.5.1 de Solvane VPN.\n\n¿Actualizar a la versión 0.5.2?";
+  // The cases need a service at the program's version, behind it and ahead of it; the numbers
+  // follow from the program, so the table stays as it is when the version is raised.
+  const versionParts program = programVersion();
+  const std::string current = versionText(program);
+  const std::string older = versionText(releaseBefore(program));
+  const std::string newer = versionText(releaseAfter(program, 1));
   // Launch is filled in member order: before, after, installed, startResult, installResult,
   // answers. An empty `after` marks cases that end or go on without waiting for the panel. In
   // "panel gone after the update" the old state needs a password but none is asked for, which
@@ -102,27 +153,27 @@
     std::vector<std::string> events;
     std::string error;  // empty: success
   } cases[] = {
-      {"running, same version", {state("0.5.2")}, {kViewer}, ""},
-      {"running, newer version", {state("0.6.0")}, {kViewer}, ""},
-      {"running, needs a password", {state("0.5.2", true)}, {"set-password", kViewer}, ""},
+      {"running, same version", {state(current)}, {kViewer}, ""},
+      {"running, newer version", {state(newer)}, {kViewer}, ""},
+      {"running, needs a password", {state(current, true)}, {"set-password", kViewer}, ""},
       {"running an older version, updated",
-       {state("0.5.1"), state("0.5.2", true), false, ok(), ok(), {6}},
-       {"ask " + older, "install", "wait 20000", "set-password", kViewer},
+       {state(older), state(current, true), false, ok(), ok(), {6}},
+       {askUpdate(older), "install", "wait 20000", "set-password", kViewer},
        ""},
       {"running an older version, panel gone after the update",
-       {state("0.5.1", true), Error("no responde"), false, ok(), ok(), {6}},
-       {"ask " + older, "install", "wait 20000", kViewer},
+       {state(older, true), Error("no responde"), false, ok(), ok(), {6}},
+       {askUpdate(older), "install", "wait 20000", kViewer},
        ""},
       {"running an older version, declined",
-       {state("0.5.1", true), {}, false, ok(), ok(), {7}},
-       {"ask " + older, "set-password", kViewer},
+       {state(older, true), {}, false, ok(), ok(), {7}},
+       {askUpdate(older), "set-password", kViewer},
        ""},
       {"running an older version, update fails",
-       {state("0.5.1"), {}, false, ok(), Error("copiando kavo.exe: en uso"), {6}},
-       {"ask " + older, "install"},
+       {state(older), {}, false, ok(), Error("copiando kavo.exe: en uso"), {6}},
+       {askUpdate(older), "install"},
        "copiando kavo.exe: en uso"},
       {"stopped, started",
-       {Error("x"), state("0.5.2", true), true, ok(), ok(), {6}},
+       {Error("x"), state(current, true), true, ok(), ok(), {6}},
        {std::string("ask ") + kStopped, "start", "wait 20000", kViewer},
        ""},
       {"stopped, declined", {Error("x"), {}, true, ok(), ok(), {7}}, {std::string("ask ") + kStopped}, ""},
@@ -135,7 +186,7 @@
        {std::string("ask ") + kStopped, "start", "wait 20000"},
        ""},
       {"not installed, installed",
-       {Error("x"), state("0.5.2"), false, ok(), ok(), {6}},
+       {Error("x"), state(current), false, ok(), ok(), {6}},
        {std::string("ask ") + kNotInstalled, "install", "wait 20000", kViewer},
        ""},
       {"not installed, declined",
@@ -160,6 +211,41 @@
       EXPECT_EQ(r.error().message(), c.error) << c.name;
     }
   }
+}
+
+TEST(DefaultLaunch, NewerVersionsOpenTheViewerUnasked) {
+  const versionParts current = programVersion();
+  for (size_t part = 0; part < current.size(); part++) {
+    // The later parts are 0, so a comparison that gave them more weight would see an older version.
+    const std::string newer = versionText(releaseAfter(current, part));
+    Launch l{state(newer)};
+    EXPECT_TRUE(l.run()) << newer;
+    EXPECT_EQ(l.events, std::vector<std::string>{kViewer}) << newer;
+  }
+}
+
+TEST(DefaultLaunch, OlderVersionsAreOfferedTheUpdate) {
+  const versionParts current = programVersion();
+  for (size_t part = 0; part < current.size(); part++) {
+    // A part at 0 cannot be lower in an older version.
+    if (current[part] == 0) continue;
+    // The later parts are higher than the program's and must not hide that this one is lower.
+    versionParts lower = current;
+    lower[part]--;
+    for (size_t later = part + 1; later < lower.size(); later++) lower[later]++;
+    const std::string older = versionText(lower);
+    // Declined, so the launch goes on to the viewer of the version that is running.
+    Launch l{state(older), {}, false, ok(), ok(), {7}};
+    EXPECT_TRUE(l.run()) << older;
+    EXPECT_EQ(l.events, (std::vector<std::string>{askUpdate(older), kViewer})) << older;
+  }
+}
+
+// The cases above rest on the version read from the version line. A version in another form, for
+// example with a suffix, fails here first, with the line in the message.
+TEST(DefaultLaunch, TestsReadTheWholeProgramVersion) {
+  const std::string line = versionLine();
+  EXPECT_TRUE(line.ends_with(" " + versionText(programVersion()) + "\n")) << line;
 }
 
 TEST(CommandTable, CarriesTheServiceAndInstallationCommands) {
